Sorting children by name is quick only while all labels begin alike. One sibling with a different first character is enough to make every comparison between long, similar labels, such as dated reports or paths, read their common beginning again. That beginning should not be reread in comparison after comparison when only a group of the siblings shares it. The resulting order must stay as it is, including that of labels equal apart from letter case. One exception is wanted: characters above 0x1FFFFF currently count as the same at first, and should sort by their own value.

SortedLabels currently prepares one shortcut for the whole set of siblings. It computes `shared`, the length of the beginning that all labels have in common, moves every `text` past it, and packs the next six characters into `first` and `second`. Compare looks at those two numbers, and when both are equal it falls back to CompareTexts.

The weakness is that `shared` is a property of the entire set. A single label with a different first character brings it down to 0, and then the two numbers cover only the first six characters of each label. Siblings that form groups with long common beginnings have equal numbers within each group, so nearly every comparison inside a group ends up in CompareTexts.

CompareTexts also starts over every time. The packing advances a separate pointer, `rest`, while `label.text` stays at the end of the shared part. So the fallback reads again the six characters that the numbers have just shown to be equal, and then the remainder of the common beginning. std::sort does this for each comparison it makes, and RunsOf does it once more for each pair of neighbours.

Take the labels "x", "report 2023 north" and "report 2023 south". `shared` is 0. The two reports have equal numbers, "rep" and "ort", so comparing them walks over the twelve characters of "report 2023 " before it meets 'n' and 's'. With three labels that hardly matters, but with thousands of reports the walk is repeated for most of the comparisons that the sort makes.

There is a second flaw in the same lines. Pack limits each character to 21 bits with std::min, so where wchar_t has 32 bits, everything above 0x1FFFFF becomes 0x1FFFFF. The comment says such characters are left to the text, but the text is consulted only after both numbers turn out equal, and by then a later character may already have decided. With 0x200000 followed by 'b' and 0x300000 followed by 'a', the packed characters are the same in first position, 'a' is lower than 'b', and the second label wrongly comes first. These values lie outside Unicode, so this is a corner case, but it matters for what I want to do next.

What I want is to sort in passes over groups. A group, which I call a Stretch, is a range of neighbours that are equal as far as they have been read. For each one I skip the beginning that its own members share, pack the next characters into one number, sort by that number, and cut the range wherever the number changes. Parts that still hold several labels go back on the list of open stretches. A common beginning is then read once for the group that shares it, and the sort itself compares only numbers and turns.

This works only if equal numbers really mean equal characters, because a pass never goes back to what it has consumed. The 21-bit limit breaks that. I therefore give each character the full width of wchar_t, which makes two characters per number with 32 bits and four with 16 bits. That also puts 0x200000 before 0x300000 in the example above. It is the one change of order a caller can notice, and the task asks for it. The price is fewer characters per number, so labels that differ a little later may need another pass, but that pass covers only the part that is still undecided.

The end of a label needs no separate bookkeeping. Pack does not advance past the null, so a label that runs out fills the rest of the number with zeros. If the lowest character of a number is 0, every label with that number has ended and the part is finished. A label that is the beginning of another still sorts before it, since zero is below every other character.

With the three labels on a 32-bit wchar_t, the first stretch covers all of them and shares nothing. The numbers hold "re", "re" and 'x' with a null, so the reports form places 0 and 1 and "x" stands at place 2. The reports remain open. The next pass skips the ten characters of "port 2023 " once, packs "no" and "so", and separates them. The result is north, south, x, the same order as today.

Equal labels need care, because the rest of OrderByName depends on their turns. The present sort breaks ties by `taken`, and I keep that tie-break in every pass. A part with equal numbers is therefore always in order of turn, and it stays so when SkipShared finds nothing that differs and leaves the stretch alone. "Ab", "ab" and "AB", assuming their text arrives in lower case as the Label comment says, share everything, so they remain one run in turns 0, 1, 2.

The passes also know where runs begin, so RunsOf no longer has to compare neighbours. I record this by place rather than in the Label, because a later pass moves labels around inside a stretch, while a place where a part begins remains a beginning. Place 0 is marked from the start, which covers a single label and a set in which all labels are equal. An empty set marks nothing and opens no stretch, so RunsOf returns no runs.

I considered keeping the comparison sort and just packing more characters, or making CompareTexts start after the packed ones. Either moves the limit without removing it: a longer common beginning would still be read for every comparison. Recursion over the groups would be the obvious way to write the passes, but labels that each extend the previous one can nest deeply, so I keep the open stretches in a std::vector. The order in which they are handled does not matter, because they never overlap.

SkipShared must not measure the full length of its first label, since one very long label could then be scanned again in each pass. It starts from SIZE_MAX and relies on SharedLength to stop at the first difference or null, which is how the present call uses it too. It also stops early once nothing is shared. The new vectors report short memory by std::bad_alloc, as the header already promises.

Tree sorting replaces its list of children with what OrderByName returns, so the order has to match for all ordinary labels. Tests should compare against inserting items one by one, with groups that share long beginnings beside one odd label, labels that are beginnings of others, empty labels, and equal labels differing only in case. One further case, where wchar_t has 32 bits, should pin 0x200000 followed by 'b' before 0x300000 followed by 'a'.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <type_traits>
 
 #include "../../core/VornSortedArray.h"
@@ -46,44 +47,32 @@
   std::vector<int> m_sums;
 };
 
-// Beyond the beginning that all labels share, as much of a label as fits into two numbers, so that most
-// comparisons look at nothing else.
+// A label while it is sorted. Its characters are looked at in passes, as many at a time as fit into a
+// number, and comparisons look at nothing but that number and the turn.
 struct Label {
-  std::uint64_t first;
-  std::uint64_t second;
-  const wchar_t* text;  // in lower case, from the end of what all share
+  std::uint64_t next;   // the characters of the present pass
+  const wchar_t* text;  // in lower case, what no pass has looked at yet
   size_t taken;         // when the item's turn comes
 };
 
-constexpr int kPerNumber = 3;
-constexpr int kBitsOfCharacter = 21;
-
-// Characters compare as unsigned numbers; those too great for the number are left to the text.
+// Characters compare as unsigned numbers. They are packed whole, so that equal numbers always stand for
+// equal characters.
+using Character = std::make_unsigned_t<wchar_t>;
+constexpr int kBitsOfCharacter = std::numeric_limits<Character>::digits;
+constexpr int kPerNumber = std::numeric_limits<std::uint64_t>::digits / kBitsOfCharacter;
+
+// Takes the next characters off the text, the first one highest. Behind the end of the text come nulls.
 std::uint64_t Pack(const wchar_t*& text) {
-  constexpr std::uint64_t kGreatest = (std::uint64_t{1} << kBitsOfCharacter) - 1;
   std::uint64_t number = 0;
   for (int i = 0; i < kPerNumber; ++i) {
-    const std::uint64_t c = static_cast<std::make_unsigned_t<wchar_t>>(*text);
-    number = number << kBitsOfCharacter | std::min(c, kGreatest);
+    number = number << kBitsOfCharacter | static_cast<Character>(*text);
     if (*text != L'\0') ++text;
   }
   return number;
 }
 
-// Below 0, 0 or above 0.
-int CompareTexts(const wchar_t* a, const wchar_t* b) {
-  for (; *a == *b; ++a, ++b) {
-    if (*a == L'\0') return 0;
-  }
-  using Unsigned = std::make_unsigned_t<wchar_t>;
-  return static_cast<Unsigned>(*a) < static_cast<Unsigned>(*b) ? -1 : 1;
-}
-
-int Compare(const Label& a, const Label& b) {
-  if (a.first != b.first) return a.first < b.first ? -1 : 1;
-  if (a.second != b.second) return a.second < b.second ? -1 : 1;
-  return CompareTexts(a.text, b.text);
-}
+// Whether the text ended within the number: nothing behind it can tell labels with this number apart.
+bool HasEnded(std::uint64_t number) { return static_cast<Character>(number) == 0; }
 
 class Lowering {
  public:
@@ -91,7 +80,7 @@
     for (size_t c = 0; c < kNarrow; ++c) m_narrow[c] = Lower(static_cast<wint_t>(c));
   }
   wchar_t operator()(wchar_t c) const {
-    const auto number = static_cast<std::make_unsigned_t<wchar_t>>(c);
+    const auto number = static_cast<Character>(c);
     return number < kNarrow ? m_narrow[number] : Lower(static_cast<wint_t>(c));
   }
 
@@ -118,24 +107,68 @@
   return length;
 }
 
-std::vector<Label> SortedLabels(const std::vector<wchar_t>& texts, size_t count) {
+// Neighbouring labels, at least two, that are equal as far as they have been looked at. They stand by
+// turn.
+struct Stretch {
+  size_t first;
+  size_t size;
+};
+
+// Moves the texts of a stretch past the beginning that all of them share. false: they share everything,
+// the labels are equal.
+bool SkipShared(std::vector<Label>& labels, const Stretch& stretch) {
+  const wchar_t* const text = labels[stretch.first].text;
+  const size_t end = stretch.first + stretch.size;
+  size_t shared = SIZE_MAX;
+  for (size_t i = stretch.first + 1; i < end && shared > 0; ++i) {
+    shared = SharedLength(text, labels[i].text, shared);
+  }
+  bool differ = false;
+  for (size_t i = stretch.first; i < end; ++i) {
+    labels[i].text += shared;
+    if (*labels[i].text != text[shared]) differ = true;
+  }
+  return differ;
+}
+
+// One pass: orders a stretch by its next characters and marks where the parts with different ones begin.
+// Parts that a further pass may split are added to open.
+void Split(std::vector<Label>& labels, const Stretch& stretch, std::vector<bool>& begins,
+           std::vector<Stretch>& open) {
+  const size_t end = stretch.first + stretch.size;
+  for (size_t i = stretch.first; i < end; ++i) labels[i].next = Pack(labels[i].text);
+  std::sort(labels.data() + stretch.first, labels.data() + end, [](const Label& a, const Label& b) {
+    return a.next != b.next ? a.next < b.next : a.taken < b.taken;
+  });
+  size_t part = stretch.first;
+  for (size_t i = part + 1; i <= end; ++i) {
+    if (i < end && labels[i].next == labels[part].next) continue;
+    begins[part] = true;
+    if (i - part > 1 && !HasEnded(labels[part].next)) open.push_back(Stretch{part, i - part});
+    part = i;
+  }
+}
+
+// The labels in order, equal ones by turn. begins tells of each place whether a label stands there that
+// differs from the one before.
+std::vector<Label> SortedLabels(const std::vector<wchar_t>& texts, size_t count,
+                                std::vector<bool>& begins) {
   std::vector<Label> labels(count);
-  size_t shared = texts.size();
   const wchar_t* text = texts.data();
   for (size_t i = 0; i < count; ++i) {
-    labels[i] = Label{0, 0, text, i};
-    shared = SharedLength(texts.data(), text, shared);
+    labels[i] = Label{0, text, i};
     text += std::wcslen(text) + 1;
   }
-  for (Label& label : labels) {
-    const wchar_t* rest = label.text += shared;
-    label.first = Pack(rest);
-    label.second = Pack(rest);
-  }
-  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-    const int order = Compare(a, b);
-    return order != 0 ? order < 0 : a.taken < b.taken;
-  });
+  begins.assign(count, false);
+  if (count > 0) begins[0] = true;
+  // A list instead of recursion: labels that each go on where another ends nest deeply.
+  std::vector<Stretch> open;
+  if (count > 1) open.push_back(Stretch{0, count});
+  while (!open.empty()) {
+    const Stretch stretch = open.back();
+    open.pop_back();
+    if (SkipShared(labels, stretch)) Split(labels, stretch, begins, open);
+  }
   return labels;
 }
 
@@ -146,10 +179,10 @@
   size_t met;  // whose turn has come
 };
 
-std::vector<Run> RunsOf(const std::vector<Label>& labels) {
+std::vector<Run> RunsOf(const std::vector<bool>& begins) {
   std::vector<Run> runs;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i == 0 || Compare(labels[i - 1], labels[i]) != 0) runs.push_back(Run{i, 0, 0});
+  for (size_t i = 0; i < begins.size(); ++i) {
+    if (begins[i]) runs.push_back(Run{i, 0, 0});
     ++runs.back().size;
   }
   return runs;
@@ -197,8 +230,9 @@
 
 std::vector<CVornTreeItem*> OrderByName(const std::vector<CVornTreeItem*>& items) {
   const std::vector<wchar_t> texts = LowerTexts(items);
-  const std::vector<Label> labels = SortedLabels(texts, items.size());
-  std::vector<Run> runs = RunsOf(labels);
+  std::vector<bool> begins;
+  const std::vector<Label> labels = SortedLabels(texts, items.size(), begins);
+  std::vector<Run> runs = RunsOf(begins);
   std::vector<CVornTreeItem*> row(items.size());
   const auto put = [&](size_t label, size_t place) { row[place] = items[labels[label].taken]; };
   if (runs.size() == labels.size()) {  // no two are equal: the order is that of the labels
